When a chunk file or a script's standard output no longer matches its golden file, the failure gives only the two sizes. If a single property byte changes, the sizes are equal and the message says nothing useful, which is worst on a build that is hard to reproduce locally. The failure should also give the offset of the first byte that differs, the value on each side, and where that byte stands: the record and the part of it for a chunk file, the line for standard output. Which outputs pass or fail must stay the same, and tests should pin the new text.

The comparison itself is right: `bytes == golden` is an exact match, and that is what these tests promise. The weak part is what a failure says. The message holds the name, `bytes.size()` and `golden.size()`, so it helps only when the sizes differ, and even then it does not say where the two files part.

The likely regressions here keep the size. A floating-point value rounded differently on one build, a stale byte after an id's NUL or a flag bit set wrongly all change bytes in place. Take a 567-byte chunk file in which one byte of a wave's volume is wrong. The present message ends in "567 bytes against 567", which reads almost like a pass. The scratch folder is removed at the end of each test, so the chunk file that was produced is gone too, and the message is all that a remote build leaves behind.

I want the message to carry the offset of the first difference, the two byte values and a place that a person can act on. An offset alone would still mean doing arithmetic against the record layout by hand. For that 567-byte file the message goes on with ", first at byte 542, in the properties of record 1: 0x21 against 0x00", which points straight at the property image of the second record. The produced value comes first and the golden one second, in the same order as the sizes.

The simplest alternative is `EXPECT_EQ(bytes, golden)`, which lets the test library print both strings. For binary files with 264-byte record heads, mostly zero padding, that is a wall of escapes, and it still names no record. Writing the produced file somewhere for later inspection is another option, but it leaves files behind and needs a place to put them. A short description in the failure text needs neither.

To find the record I use `chunkfile::RecordReader`, which the shared test header already brings in, together with the offsets from the format header. That keeps the layout defined in one place. The helper `test::splitRecords` looks tempting, but it fails the test on a malformed file and its records carry no offsets. Here the mismatch is already the failure, and a second one about parsing would only be noise.

I walk the golden file and not the produced one. The golden file is the trusted side, so its records are well formed, whereas the produced file may have a broken length that would throw off every later boundary. Up to the first difference the two files are identical, so the offset means the same thing in both. If a length field is what went wrong, the walk over the golden file still names the length of the right record.

One file may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, so the offset is then the shorter size, and the side that has run out is shown as "the end" instead of a byte value. If the produced file is cut, the offset still falls inside a golden record and that record is named. If the produced file has extra bytes, the offset equals the golden size, no golden record contains it, and the text says "no whole record". The first four bytes are handled before the walk and reported as the magic.

Standard output is text, so records mean nothing there. Those outputs are kept under names ending in ".stdout", and for them I count the line breaks before the offset and give a line number. With "one\ntwo\n" produced against "one\nten\n", the sizes are 8 and 8 today; the description becomes "byte 5, in line 2: 0x77 against 0x65". I leave out a column, since the byte offset already fixes the exact spot.

Passing runs are unaffected, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. The condition is unchanged, the empty-golden assertion before it still guards against a missing file, and the mode that writes golden files continues the loop before it reaches the comparison. The comment at the top and the one on the case runner should mention the new report, because people read those when a case fails.

The description needs tests of its own, since otherwise it runs only when something else is broken. I build a small chunk file with `test::recordHead`: a data record with two payload bytes, then a wave with 32 property bytes and one payload byte. Changing one byte at a time should name the magic, a payload, a path and the properties, with exact offsets and values. A cut file and a file with an extra byte cover the two prefix cases, and one text pair covers the line count. These use no golden files and do not run chunkc, so they give the same result on every build.

@@ -4,9 +4,12 @@
 // (Linux, and Windows under Wine) must match byte for byte. The golden files
 // were made by chunkc and checked by hand against the record layout; run the
 // tests with CHUNKC_WRITE_GOLDEN=1 to write them anew after a change that is
-// meant to alter them, and review the difference.
+// meant to alter them, and review the difference. A failure names the first
+// byte that differs and where it stands: the record and the part of it in a
+// chunk file, the line in standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,45 @@
   return bytes;
 }
 
+// The byte at `at` as a failure shows it: "0x0a", or "the end" past the last.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where the byte at `at` stands in a chunk file: "the path of record 1".
+std::string placeInChunk(const std::string& chunk, std::size_t at) {
+  if (at < chunkfile::kMagicSize) return "the magic";
+  chunkfile::RecordReader reader(test::bytesOf(chunk));
+  for (chunkfile::Record r; reader.next(r);) {
+    if (at >= r.payloadOffset + r.payload.size()) continue;
+    const char* part = at < r.offset + chunkfile::kIdFieldSize      ? "id"
+                       : at < r.offset + chunkfile::kKindOffset     ? "path"
+                       : at < r.offset + chunkfile::kLengthOffset   ? "kind"
+                       : at < r.offset + chunkfile::kRecordHeadSize ? "length"
+                       : at < r.payloadOffset                       ? "properties"
+                                                                    : "payload";
+    return std::string("the ") + part + " of record " + std::to_string(r.index);
+  }
+  return "no whole record";
+}
+
+// The first byte at which the output `name` leaves its golden file. The place
+// is looked up in the golden file, whose records are known to be whole.
+std::string firstDifference(const std::string& name, const std::string& bytes,
+                            const std::string& golden) {
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(ends.second - golden.begin());
+  const std::string place =
+      name.ends_with(".stdout")
+          ? "line " + std::to_string(1 + std::count(golden.begin(), ends.second, '\n'))
+          : placeInChunk(golden, at);
+  return "byte " + std::to_string(at) + ", in " + place + ": " + byteAt(bytes, at) + " against " +
+         byteAt(golden, at);
+}
+
 struct GoldenCase {
   const char* script;  // in tests/golden, or in examples/ for the example
   fs::path scriptDir;
@@ -41,7 +83,8 @@
 class SameBytes : public test::ScratchTest {
  protected:
   // Runs the case in the scratch folder, then compares (or writes) its
-  // standard output, kept as SCRIPT.stdout, and its chunk files.
+  // standard output, kept as SCRIPT.stdout, and its chunk files. One that
+  // differs is reported with its first differing byte.
   void check(const GoldenCase& c) {
     const std::string stem = fs::path(c.script).stem().string();
     fs::copy_file(c.scriptDir / c.script, dir() / c.script);
@@ -58,7 +101,8 @@
       const std::string golden = test::readFile(kGoldenDir / name);
       ASSERT_FALSE(golden.empty()) << "no golden file " << name;
       EXPECT_TRUE(bytes == golden) << name << " differs from its golden file: " << bytes.size()
-                                   << " bytes against " << golden.size();
+                                   << " bytes against " << golden.size() << ", first at "
+                                   << firstDifference(name, bytes, golden);
     }
   }
 };
@@ -86,4 +130,28 @@
   check({"properties.chs", kGoldenDir, {"properties.chk"}, 0});
 }
 
+TEST(FirstDifference, InChunkFile) {
+  // Record 0 starts at byte 4, record 1 at 270, its properties at 534.
+  const std::string golden = "CHNK" + test::recordHead("a", "a.bin", 0, 2) + "xy" +
+                             test::recordHead("b", "b.bin", 2, 33) + std::string(32, '\0') + "z";
+  const auto changedAt = [&](std::size_t at) {
+    std::string bytes = golden;
+    bytes[at] = '!';
+    return firstDifference("x.chk", bytes, golden);
+  };
+  EXPECT_EQ(changedAt(0), "byte 0, in the magic: 0x21 against 0x43");
+  EXPECT_EQ(changedAt(269), "byte 269, in the payload of record 0: 0x21 against 0x79");
+  EXPECT_EQ(changedAt(398), "byte 398, in the path of record 1: 0x21 against 0x62");
+  EXPECT_EQ(changedAt(542), "byte 542, in the properties of record 1: 0x21 against 0x00");
+  EXPECT_EQ(firstDifference("x.chk", golden.substr(0, 566), golden),
+            "byte 566, in the payload of record 1: the end against 0x7a");
+  EXPECT_EQ(firstDifference("x.chk", golden + "!", golden),
+            "byte 567, in no whole record: 0x21 against the end");
+}
+
+TEST(FirstDifference, InStandardOutput) {
+  EXPECT_EQ(firstDifference("x.stdout", "one\ntwo\n", "one\nten\n"),
+            "byte 5, in line 2: 0x77 against 0x65");
+}
+
 }  // namespace
